The parts figures of the report cannot be traced back to rows. When a file's first-pass yield is lower than expected, a point has fewer values than captures, captures never end up in a part, or Cp and Cpk show a dash, nothing says which rows caused it. We want diagnostic messages, by row number, in the logging category `report.partfigures`: captures that add no value, changes of limits, the rows behind each part and which were superseded, points without a part row, the reason for a missing Cp and Cpk, and overall counts. They must be off by default, and the figures must stay as they are.

`partFigures` makes many small decisions while it goes through the rows, and its results keep only the totals. A part whose point was captured again still counts as a pass but not as a first pass, a capture without a value adds nothing to its point, and a second pair of limits suppresses Cp and Cpk. Each decision is deliberate, yet none of them leaves a trace of the row that caused it. Anyone who questions a yield has to repeat the pass by hand over the results file.

The part row shows this best. The code takes the waiting point rows, increments `f.parts`, and folds every repeated point into a single `redone` flag. The switch then skips `++f.firstPass` when the flag is set. At that moment the code knows exactly which row was superseded, and it throws that knowledge away by reducing it to a bool.

I therefore replace the flag with a list of the superseded point rows. An empty list means exactly what `redone == false` meant, because an index is appended in precisely the case where `later` would have set the flag. Keeping both would give two variables for one fact. The list costs an append per superseded row, which is negligible, and the message at the part row can then name the rows as well as the verdict.

For the messages I use a `QLoggingCategory` named `report.partfigures`. It belongs to QtCore, which this code already depends on, so no new library comes in. The alternative is to put the explanations into `PartFigures` as extra fields, but that would change a structure in the header which the report painter and the tests use, for information that only matters when someone is investigating. A category also gives users the normal Qt way to turn the messages on, with `QT_LOGGING_RULES`.

The category's default threshold is `QtWarningMsg`, and every message is a debug message, so nothing appears unless it is asked for. That matters because a report can probably be made from a command-line program, where unexpected output on stderr would be a nuisance. None of these situations is an error either: a redo or an UNSTABLE capture is ordinary work at a bench, so a warning would be the wrong level.

Performance is not a concern when the category is off. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so joining row numbers and formatting limits cost nothing then. The one piece of work outside such a statement is sorting the uncollected rows, and I put that behind `isDebugEnabled()`.

I identify rows by `number`, the first column of the results file, and not by the index in the vector. The index starts at 0 and means nothing to somebody with the file open, whereas the number can be searched for directly. A plan is named together with the first eight characters of its SHA-256, since two versions of a plan can share a name and are counted as two plans.

The change of limits has to be reported before the new pair overwrites the old one in `t.figures`, because that is the last moment at which both are known. The message goes into the same branch that sets `limitsChanged`. I print the limits through `results::plainNumberText`, in plain ohms, and not through `limitsPairText`, which needs a resolution: at the readings' digits, two slightly different limits could look the same. A missing limit prints as `none`.

As an example, take one plan with the limits 0.0099 and 0.0101 ohms. Row 1 is an UNSTABLE capture of J1 for part A1, row 2 is a PASS of J1 at 0.01 ohms, and row 3 is the part row of A1 with PASS. Today this gives one part, one pass, `firstPass` 0 and, for J1, `n` 1 with no Cp or Cpk, and there is no explanation for any of it. With the category on, the figures are identical, but row 1 is reported as adding no value because it is UNSTABLE. Row 3 is reported as closing part A1 with point rows 1, 2 and superseded row 1, and J1 is reported as having fewer than two values.

Now add row 4, a capture of J1 for part A2 at 0.01 ohms with the limits 0.0098 and 0.0102, and no part row after it. `f.parts` remains 1 while J1's `n` becomes 2, which looks like a contradiction to a reader. The new messages say that row 4 changes the limits from 0.0099..0.0101 to 0.0098..0.0102 ohms, and that row 4 of part A2 has no part row after it. The reason for the missing Cp and Cpk becomes the second pair of limits.

The uncollected rows are what remains in `open` after the loop. A `QHash` iterates in no useful order, so I sort the groups by their first row to get the same messages for the same file every time. Calling `first()` on each group is safe, because a key enters `open` only together with an appended row and `take` removes the whole entry.

Several reasons for a missing Cp can hold at once, so `missingCapabilityReason` needs an order. Changed limits come first, because in that case the code never attempts the calculation. Then come fewer than two values, a missing limit, and finally values without spread, which is the case left over according to the conditions documented for `trend::capabilityCp`. One reason per point is enough: whoever removes the first will see the next.

The closing message gives the number of rows, how many lie outside a plan, and the part counts. I count the rows outside a plan inside that message with `std::count_if`, so the main loop needs no counter that exists only for logging. The comment at the top of the file should mention the category and how to turn it on, since otherwise it is hard to discover.

A test should first pin that the figures are equal with the category on and off, for a file containing a redo, an UNSTABLE capture and an unfinished part. After that, it can enable the category through `QLoggingCategory::setFilterRules` and expect the superseded row number and the uncollected rows, with two unfinished parts to fix their order. The existing checks of yields and point cells should hold unchanged, because no calculation or text of the report is affected.

@@ -5,6 +5,11 @@
  * collects it. Row order therefore decides which points belong to which part. Means, capabilities
  * and yields are worked out after that pass, from the finished tallies. NaN stands for a figure
  * that does not exist, and the text functions show it as a dash.
+ *
+ * The debug messages of the logging category report.partfigures tell by row number how the rows
+ * became the figures: what was left out, superseded or never collected, and why a Cp is missing.
+ * They are off unless asked for, for instance with
+ * QT_LOGGING_RULES="report.partfigures.debug=true", and change no figure.
  */
 #include "report/partfigures.h"
 
@@ -12,6 +17,7 @@
 #include "trend/trendstats.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -75,6 +81,55 @@
     // None of the six digits ended the number, so it is cut at the sixth: 1/3 has leading -1 and
     // gives -6.
     return leading - 5;
+}
+
+// Only debug messages, and those off by default: a redo or an UNSTABLE capture is ordinary work,
+// nothing to warn of.
+Q_LOGGING_CATEGORY(partFiguresLog, "report.partfigures", QtWarningMsg)
+
+// A plan in a message. Two versions of a plan share its name, so the start of the SHA-256 tells
+// them apart.
+QString planForLog(const QString &plan, const QString &sha256)
+{
+    return plan + QStringLiteral(" (") + sha256.left(8) + QLatin1Char(')');
+}
+
+QString pointForLog(const PointFigures &point)
+{
+    return point.point + QStringLiteral(" of plan ") + planForLog(point.plan, point.planSha256);
+}
+
+// A pair of limits in plain ohms, not at the readings' digits, where two close limits could look
+// the same: "0.0099..0.0101 ohms".
+QString limitsForLog(double low, double high)
+{
+    const auto side = [](double ohms) {
+        return std::isnan(ohms) ? QStringLiteral("none") : results::plainNumberText(ohms);
+    };
+    return side(low) + QStringLiteral("..") + side(high) + QStringLiteral(" ohms");
+}
+
+// The numbers the file gives the rows at `indices`: "12, 13, 15"; "none" without any.
+QString rowNumbers(const QVector<Result> &rows, const QVector<int> &indices)
+{
+    if (indices.isEmpty())
+        return QStringLiteral("none");
+    QStringList numbers;
+    for (int index : indices)
+        numbers.append(QString::number(rows[index].number));
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Why a point has no Cp and Cpk. More than one reason may hold; the first one is told.
+const char *missingCapabilityReason(const PointFigures &point)
+{
+    if (point.limitsChanged)
+        return "its captures carry more than one pair of limits";
+    if (point.n < 2)
+        return "it has fewer than two values";
+    if (std::isnan(point.lowOhms) || std::isnan(point.highOhms))
+        return "a limit is missing";
+    return "its values have no spread";
 }
 
 } // namespace
@@ -131,8 +186,14 @@
             }
             PointTally &t = tallies[std::size_t(*found)];
             // The limits of every capture, UNSTABLE and OL ones too: the latest shown.
-            if (t.haveLimits && (!sameLimit(t.figures.lowOhms, r.lowOhms) || !sameLimit(t.figures.highOhms, r.highOhms)))
+            if (t.haveLimits && (!sameLimit(t.figures.lowOhms, r.lowOhms) || !sameLimit(t.figures.highOhms, r.highOhms))) {
                 t.figures.limitsChanged = true;
+                // Told here, while the tally still has the pair before this one.
+                qCDebug(partFiguresLog).noquote()
+                    << "row" << r.number << "changes the limits of point" << pointForLog(t.figures) << "from"
+                    << limitsForLog(t.figures.lowOhms, t.figures.highOhms) << "to"
+                    << limitsForLog(r.lowOhms, r.highOhms);
+            }
             t.figures.lowOhms = r.lowOhms;
             t.figures.highOhms = r.highOhms;
             t.haveLimits = true;
@@ -145,6 +206,10 @@
                 // The finest digit wins: readings ending at 10^-5 and 10^-6 give -6.
                 t.figures.resolution = t.haveResolution ? std::min(t.figures.resolution, resolution) : resolution;
                 t.haveResolution = true;
+            } else {
+                qCDebug(partFiguresLog).noquote()
+                    << "row" << r.number << "adds no value to point" << pointForLog(t.figures)
+                    << (r.verdict == Outcome::Unstable ? "because it is UNSTABLE" : "because it has no value");
             }
             continue;
         }
@@ -154,7 +219,8 @@
         // take() also removed the rows, so the next part row with this id and plan starts from an
         // empty list. Points with no part row after them stay in the tallies but make no part.
         ++f.parts;
-        bool redone = false;
+        // The point rows with a later capture of the same point; with any, the part was redone.
+        QVector<int> superseded;
         FailingPart failing{r.dut, r.plan, {}};
         for (int k = 0; k < points.size(); ++k) {
             const Result &point = results[points[k]];
@@ -164,14 +230,19 @@
             // failing.
             for (int m = k + 1; m < points.size() && !later; ++m)
                 later = results[points[m]].point == point.point;
-            redone = redone || later;
-            if (!later && failed(point.verdict))
+            if (later)
+                superseded.append(points[k]);
+            else if (failed(point.verdict))
                 failing.points.append({point.point, point.verdict});
         }
+        qCDebug(partFiguresLog).noquote()
+            << "row" << r.number << "closes part" << r.dut << "of plan" << planForLog(r.plan, r.planSha256) << "as"
+            << outcomeWord(r.verdict) << "with point rows" << rowNumbers(results, points) << "and superseded rows"
+            << rowNumbers(results, superseded);
         switch (r.verdict) {
         case Outcome::Pass:
             ++f.pass;
-            if (!redone)
+            if (superseded.isEmpty())
                 ++f.firstPass;
             break;
         case Outcome::Fail:
@@ -181,6 +252,21 @@
         default:
             ++f.incomplete;
             break;
+        }
+    }
+
+    // What is still open was collected by no part row: it counts for its points, but for no part.
+    if (partFiguresLog().isDebugEnabled()) {
+        auto waiting = open.values();
+        // A hash has no order of its own; by first row, the same file gives the same messages. No
+        // list is empty, since a key comes into the hash with its first row.
+        std::sort(waiting.begin(), waiting.end(),
+                  [](const QVector<int> &a, const QVector<int> &b) { return a.first() < b.first(); });
+        for (const QVector<int> &uncollected : waiting) {
+            const Result &first = results[uncollected.first()];
+            qCDebug(partFiguresLog).noquote()
+                << "point rows" << rowNumbers(results, uncollected) << "of part" << first.dut << "of plan"
+                << planForLog(first.plan, first.planSha256) << "have no part row after them and make no part";
         }
     }
 
@@ -206,9 +292,18 @@
                 p.cp = trend::capabilityCp(p.lowOhms, p.highOhms, p.standardDeviation);
                 p.cpk = trend::capabilityCpk(p.lowOhms, p.highOhms, p.mean, p.standardDeviation);
             }
+            if (std::isnan(p.cpk))
+                qCDebug(partFiguresLog).noquote()
+                    << "point" << pointForLog(p) << "has no Cp and Cpk because" << missingCapabilityReason(p);
             // Appends a copy, so the figures must be complete by now.
             f.points.append(p);
         }
+    // The rows outside a plan are counted only when the message is wanted.
+    qCDebug(partFiguresLog).nospace()
+        << results.size() << " rows, "
+        << std::count_if(results.begin(), results.end(), [](const Result &r) { return r.plan.isEmpty(); })
+        << " of them outside a plan; " << f.parts << " parts: " << f.pass << " PASS (" << f.firstPass
+        << " without a redo), " << f.fail << " FAIL, " << f.incomplete << " INCOMPLETE";
     return f;
 }
 
